The start-up tests unpack one hand-made stream, and its runs all lie in the middle of the data. The data starts with a literal, and nothing deliberately puts a run or the escape byte on the first or last byte. That test also does not look at the bss afterwards. An unpacker that goes wrong at either end of the data could slip through. Please cover data that begins and ends with long runs, and data whose first and last byte is the escape byte, using escape values at both extremes of a byte. The bss should be checked as clear in the tests that supply their own stream.

UnpacksEveryKindOfToken fills data of the program's size with i * 7 and then places its special cases: zeros from 100 up to 700, nine escape bytes from 750, and one escape byte at 780. All of them are well inside the data. The start is therefore always the literal 0x00, and the end is whatever the multiples of 7 give. With 800 bytes, for example, the last byte is 799 * 7 modulo 256, which is 0xD9, an ordinary literal beside the escape 0x5A.

The ends are where an unpacker is most likely to be wrong. The loop has to stop when the output reaches __data_end, and a token that writes many bytes reaches that point differently from a literal that writes one. If the end were tested only after literals, or in the middle of a run, the present stream would probably not show it. The stream's own first byte is the escape, so a token that follows it directly is also worth pinning down.

I add two cases. The first fills the first 300 bytes with 0x11 and the last 400 with 0x22, using 0xFF as the escape. Assuming pack caps a run at 255, the stream starts with FF, then FF FF 11, then FF 2D 11, so the count 255 has the same value as the escape and must still be read as a count. The 400 bytes at the end become a token of 255 and one of 145, and the second lands exactly on __data_end. Under the present data, the first and the last byte hold only values of the i * 7 sequence.

The second case uses 0x00 as the escape and makes it the first and last byte. The stream should then begin 00, 00 01 00: the escape itself, followed by a token of count 1 whose value is the escape. The last byte also comes from an escape token rather than a literal. I keep a run of 600 bytes of 0x33 in the middle, because the stream has to stay no longer than the data, and the escape bytes in the sequence each grow when packed.

I considered varying the escape inside one test with a loop, but the registers and memory are prepared once per test, and a second start would begin from what the first one left behind. Separate TEST_F cases each get a fresh machine and name the failing situation in the output. Since the three tests would otherwise repeat the same steps, the fixture takes over the i * 7 sequence as literals() and the write, run and compare steps as expect_unpacked(). The existing test keeps its data, its escape, its size checks and its comparison.

The bss check exists today only in the test of the loaded image. I move it into expect_bss_clear() and call it there and from expect_unpacked(), so the tests with their own stream now make it too. It has a limit: if start-up clears the bss after unpacking, a run that overshoots __data_end into the bss is wiped before the entry and stays unseen. If the order is the other way round, the 0x22 bytes would show. Either way the bss has to be zero when the program is entered, so the expectation is sound.

The sizes need care. The case with runs at both ends needs at least 700 bytes so that they do not meet, and I keep the existing demand of 800 in each new test. The real size of the data comes from the link, so I take the end positions from data.end() and data.back() instead of fixed indexes. Both new streams pack away about as much as the present one or more, so they should need no more room in memory.

The remaining assumption is that start-up takes the escape from the stream and treats every byte value alike. The present test already relies on the first half of that by choosing 0x5A itself. The values 0x00 and 0xFF extend it to both extremes, which would expose a special meaning given to zero or a signed comparison.

@@ -106,6 +106,25 @@
         // A bound on the instructions: start-up is a few thousand of them.
         ASSERT_EQ(uc_emu_start(uc_, 0x100, 0xFFFF, 0, 100000), UC_ERR_OK);
     }
+    // Data of the program's size that packs to literals, but for the escape byte.
+    std::vector<uint8_t> literals() {
+        std::vector<uint8_t> data(data_.size());
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+        return data;
+    }
+    void expect_bss_clear() {
+        const std::vector<uint8_t> bss = memory(symbols_["__bss_start"], symbols_["__bss_end"]);
+        EXPECT_EQ(bss, std::vector<uint8_t>(bss.size(), 0));
+    }
+    // Starts with this stream in place of the file's own: it must unpack to the data given.
+    void expect_unpacked(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& data) {
+        ASSERT_LE(stream.size(), data.size());
+        uc_mem_write(uc_, PSP + symbols_["__packed_start"], stream.data(), stream.size());
+        run();
+        ASSERT_TRUE(stop_.at_entry);
+        EXPECT_EQ(memory(symbols_["__data_start"], symbols_["__data_end"]), data);
+        expect_bss_clear();
+    }
 
     std::vector<uint8_t> com_, data_;
     std::map<std::string, uint32_t> symbols_;
@@ -118,8 +137,7 @@
     ASSERT_TRUE(stop_.at_entry);
     EXPECT_EQ(memory(symbols_["__data_start"], symbols_["__data_end"]), data_)
         << "the data unpacked is not the data linked";
-    const std::vector<uint8_t> bss = memory(symbols_["__bss_start"], symbols_["__bss_end"]);
-    EXPECT_EQ(bss, std::vector<uint8_t>(bss.size(), 0));
+    expect_bss_clear();
     // The code and constants are as the file brought them, and the data lies on pages of
     // its own, so that its stores never meet a page of code.
     const auto code = memory(0x100, symbols_["__packed_start"]);
@@ -155,20 +173,35 @@
 // Every kind of token, in data of the program's size: every byte value as a literal, the
 // escape byte alone and in a run, runs longer than one token holds.
 TEST_F(StartUp, UnpacksEveryKindOfToken) {
-    const uint32_t start = symbols_["__data_start"];
-    std::vector<uint8_t> data(data_.size());
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+    std::vector<uint8_t> data = literals();
     constexpr uint8_t ESCAPE = 0x5A;
     ASSERT_GE(data.size(), 800u);
     std::fill(data.begin() + 100, data.begin() + 700, uint8_t{0});
     std::fill(data.begin() + 750, data.begin() + 759, ESCAPE);
     data[780] = ESCAPE;
-    const std::vector<uint8_t> stream = pack(data, ESCAPE);
-    ASSERT_LE(stream.size(), data.size());
-    uc_mem_write(uc_, PSP + symbols_["__packed_start"], stream.data(), stream.size());
-    run();
-    ASSERT_TRUE(stop_.at_entry);
-    EXPECT_EQ(memory(start, symbols_["__data_end"]), data);
+    expect_unpacked(pack(data, ESCAPE), data);
+}
+
+// A run as the first token and one as the last, which ends where the data ends. The count of
+// a full run is the escape byte's own value here.
+TEST_F(StartUp, UnpacksRunsAtBothEndsOfTheData) {
+    std::vector<uint8_t> data = literals();
+    constexpr uint8_t ESCAPE = 0xFF;
+    ASSERT_GE(data.size(), 800u);
+    std::fill(data.begin(), data.begin() + 300, uint8_t{0x11});
+    std::fill(data.end() - 400, data.end(), uint8_t{0x22});
+    expect_unpacked(pack(data, ESCAPE), data);
+}
+
+// The escape byte as the first and the last byte of the data, and zero as its value.
+TEST_F(StartUp, UnpacksTheEscapeByteAtBothEndsOfTheData) {
+    std::vector<uint8_t> data = literals();
+    constexpr uint8_t ESCAPE = 0x00;
+    ASSERT_GE(data.size(), 800u);
+    std::fill(data.begin() + 100, data.begin() + 700, uint8_t{0x33});
+    data.front() = ESCAPE;
+    data.back() = ESCAPE;
+    expect_unpacked(pack(data, ESCAPE), data);
 }
 
 TEST_F(StartUp, EndsWithStatus8WhenDosGaveTooLittleMemory) {
